The signed-URL route treats a call as having no body only when its declared Content-Length is 0. A client or proxy that sends the request with chunked encoding and then transmits no bytes has an unknown length, so its empty body goes to JSON decoding instead of falling back to the default options. The framing should not decide this: a streamed request with an empty body should get the same answer as one that declares length 0. Streamed requests that do carry bytes, and those whose body fails while being read, should still be handled by the normal decoding and its error answers.

createSignedURL fills a SignedURLRequest from the body and hands it to access::CreateSignedURL. Whether there is a body at all is decided by one comparison, r.ContentLength() != 0. The comment above that comparison promises that a call without a body goes on with the defaults, but ContentLength() is -1 when the length is unknown, as with a chunked request. The comparison therefore equates "length not declared" with "body present", and the promise only holds for clients that declare 0.

Take a chunked request that ends without sending a byte. ContentLength() is -1, so -1 != 0 is true and http::decode runs on an empty text. The JSON reader of this program fails an empty text with "unexpected end of JSON input", so decode most likely answers with an error and the handler returns. The same call with Content-Length 0 skips decode and reaches CreateSignedURL with no TTL set. Two requests with the same meaning therefore take different paths purely because of their framing.

With an unknown length, the only way to find out whether the body is empty is to read it. Simply skipping decode for -1 would be wrong, because it would silently ignore the options of every chunked client that does send some. Reading the body consumes it, however, and decode needs those bytes afterwards. SetBody drops the reader the request owns, so I cannot take one chunk and then chain to the old reader. What remains is to read the body ahead and put a reader in its place that hands out the same bytes again.

Request::ReadAll looks like the shorter route, but on failure it returns only an error, and this handler would then have to choose a status and a text itself. Those could differ from what decode answers today for a body that is too large or a broken transfer. I prefer to keep decode as the single place that refuses a body. The replacement reader therefore remembers the failure that ended the reading and returns it once the stored bytes are used up. A failure before the first byte must not count as an empty body either, so the check requires both no bytes and no failure.

The reading ahead needs a bound, because a chunked body can go on indefinitely. http::kMaxJSONBody is the documented limit for JSON bodies, so I stop as soon as the collected text is longer than that. Decode then receives more than it accepts and should refuse the body by its own rule. In that case the rest of the stream is left unread after its reader has been replaced, so it still has to be checked that the listener closes or drains such a connection without relying on the request's reader. The cost is a second copy of the body for a short time, which is small for an options object.

Requests with a declared length keep their behaviour: 0 still means no body, and a positive length goes straight to decode without being read ahead. For a chunked body holding the 12 bytes {"ttl":3600}, the present code passes them to decode, and the new code collects 12 bytes, puts them back and lets decode read the same 12. The content length stays at -1, so decode sees the same request as before. For the empty chunked body the new code finds no bytes and no failure, skips decode and continues with the untouched SignedURLRequest.

A test should send an in-process request with SetContentLength(-1) and an empty body, and expect the same status as with length 0. It should also cover a streamed body with valid options, a streamed body with malformed JSON, and a reader that fails on its first Read. That last case matters most, since a careless emptiness check would turn a broken transfer into a signed URL. A body of blanks only is not empty in this sense and still goes to decode, whichever framing it uses.

@@ -1,5 +1,9 @@
 // The file, folder, storage and cleanup routes; the signed-URL handler.
 #include "server/files_api.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "access/media_sign.h"
 #include "http/http.h"
@@ -7,6 +11,48 @@
 #include "server/store_answer.h"
 
 namespace kr::server {
+
+namespace {
+
+// A body that was read ahead: its bytes again, then the failure that ended the reading, if any.
+class ReplayedBody final : public http::BodyReader {
+ public:
+  ReplayedBody(std::string text, std::optional<Error> failure)
+      : text_(std::move(text)), failure_(std::move(failure)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == text_.size() && failure_) return Fail(*failure_);
+    size_t got = text_.copy(buf, n, pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string text_;
+  std::optional<Error> failure_;
+  size_t pos_ = 0;
+};
+
+// Whether the request has no body bytes. A body of unknown length (chunked) is read ahead to find
+// out and then put back, so that decode meets the same bytes and the same failure.
+bool withoutBody(http::Request& r) {
+  if (r.ContentLength() >= 0) return r.ContentLength() == 0;
+  // Anything longer than this is for decode to refuse; reading on would not change that.
+  constexpr size_t limit = http::kMaxJSONBody;
+  std::string text;
+  std::optional<Error> failure;
+  char buf[4096];
+  while (text.size() <= limit) {
+    auto got = r.Body().Read(buf, sizeof buf);
+    if (!got) failure = got.error();
+    if (!got || *got == 0) break;
+    text.append(buf, *got);
+  }
+  if (text.empty() && !failure) return true;
+  r.SetBody(std::make_unique<ReplayedBody>(std::move(text), std::move(failure)));
+  return false;
+}
+
+}  // namespace
 
 // Lists method, path pattern, access level and handler name in one table, and carries out the
 // single row that is bound to a member function. For that row the id comes from the path and the
@@ -52,9 +98,9 @@
   auto id = http::pathID(w, r, "id");
   if (!id) return;
   access::SignedURLRequest body;
-  // A Content-Length of 0 skips decoding, so a call without a body goes on with the defaults of
-  // SignedURLRequest.
-  if (r.ContentLength() != 0 && !http::decode(w, r, body)) return;
+  // A call without a body, whether it declares length 0 or streams no bytes, skips decoding and
+  // goes on with the defaults of SignedURLRequest.
+  if (!withoutBody(r) && !http::decode(w, r, body)) return;
   writeAnswer(w, access::CreateSignedURL(store_, *signer_, *id, body));
 }
 
